The menu fish tests leave several promises of the fish headers unpinned, so a regression in them would pass unnoticed. We want tests for these promises:

- A tight school starts closer together than a loose one, and a school draws only in its depth's layer.
- A new track restarts the whole school.
- A swimming fish flees a light, may turn from an altar flash behind it, draws only in its layer's pass and keeps its bubbles when moved.
- Reading fishes replaces the old list.
- Scrolling carries nearer transit fishes further.

Existing checks must stay at least as strict.

The headers of the three fish classes say more than the tests hold them to. `FishSchool::SetTrack` promises a difference between loose and tight schools, `SwimmingFish::LightFrom` promises that the fish goes away from the flash, and `ReadSwimmingFishes` promises to empty its list first. I want each of these promises to have a check that fails when the behaviour breaks, without touching the program itself.

The restart at the end of the rest test shows the kind of gap I mean. It sets a new track of 3 fishes, the same count as before, and then looks only at `restTime` and at the segment of `fishes[0]`. A school that reset its first fish and left the other two at `kSchoolRunOver` would satisfy both checks. So would a school that ignored the fish count of the new track.

With a new track of 5 fishes the same place becomes much stricter. The list must hold 5 fishes, each on segment 0 and none with the layer `kSchoolRunOver`. After an update of 0.1 s, layer 2 must record 5 draws, because the track lies at depth -100. The present check on `fishes[0]` survives as the first step of the loop, so nothing is loosened. A school that revived only one fish now fails on the others.

The same test is also a good place for the opposite transition. The header says that a track no fish can follow leaves no fish, and that matters most when the school already has some. Setting a one-key track on the running school of 5 must therefore leave `fishes` empty. An early return that kept the old fishes would be caught here.

For loose and tight starts I compare spans instead of fixed numbers. The header says that loose fishes spread far along the first segment and that tight ones start close together, but it gives no distances, so an exact limit would be my invention. `Progress` already turns a segment and its `t` into one number, and a small helper, `ProgressSpan`, takes the largest minus the smallest over a school. With 100 fishes in each school, a single unusual roll cannot plausibly reverse the order of the two spans.

`SchoolLayerOfDepth` has its own table of boundaries, but a correct function does not prove that a swimming school uses it. I take one depth well inside each layer: -10, -50, -100 and -200 give layers 0, 1, 2 and 3. After an update, each fish must carry that layer, and only that `DrawLayer` call may record its 4 draws. I stay away from -20, -70 and -150 because the position comes from an interpolated path, where rounding at a boundary would make the check fragile.

For swimming fishes, the direction of the reaction to a light needs a check of its own. The size of the boost says nothing about which way the fish goes, so a reversed comparison in `LightFrom` could send every fish towards the flash. I test the promise in two ways: `turned` must be true for a light ahead and false for one behind, and after 0.1 s the fish must be further from the light in x.

A concrete case helps here. Suppose the fish faces right at x = 400. A light ahead is then at 480, and the fish must turn and end below 400, which makes the distance more than 80. A light behind is at 320, and the fish must keep its direction and end above 400, which again makes the distance more than 80. The fish may equally face left, so the fixture gets a helper, `AheadOf`, which mirrors the offset by the sign of `heading.x`. I start from `t` = 0.5, so the fish has room on its segment in both directions.

The altar's flash is different, because the header says that half the fishes turn whichever side the flash is on. One fish proves nothing about a random choice. I flash 64 fishes from 80 behind and require that some turn and some do not. A flash from behind is the useful side, since a fish that only fled the flash would never turn there. I do not check for a count near 32, because that would tie the test to the random sequence.

`Draw` takes a pass, and the fish should appear only in the pass of its own layer. I run passes 1 to 4 over fishes in layers 2 and 3 and expect one draw in the matching pass and none in the others. I leave layer 1 out because a front fish blows bubbles, and their drawing could probably add draws of its own. The same loop checks that `hitRect`, which the header describes as where the fish was last drawn, changes in exactly the matching pass.

The header also explains why the effect group is on the heap: the observer keeps links to it while the fish moves within its owner's list. A fish that lost its group or its bubble handle on a move would leave a bubble running without an owner, or would start a second one. I move a front fish with a running bubble into a vector and then force a reallocation with `reserve`. The group's address, the bubble and the count of 1 must all survive, also after another update. This needs `<utility>` for `std::move`, and the span helper needs `<algorithm>`.

The reader test ends after a single read into an empty vector, so an implementation that appended would pass it. Reading a second element into the same list of 6 fishes must leave 2, with their heights in the new band from 500 to 550. A reader that appended would leave 8. A third element with a count of 0 must leave none, which shows that the list is emptied even when no fish follows.

For transit fishes I want to cover the scroll itself. The header says that a fish moves with the scroll a little faster the nearer it is, and size is what the fish has for nearness. After an update with a scene delta of 0, `offsetY` must still be 0. After a delta of 1, its magnitude must be above 0 and greater for size 1.0 than for size 0.7. I compare magnitudes because the header fixes neither the sign nor the factor, and I pass a swing of 0 so that only the scroll acts.

I considered exact values for the light's effect on speed and for the carried distance, but I would have to guess those formulas. Ordering, counts and identity follow directly from what the headers state, and they still catch the likely mistakes. The random rolls come from the seeded sequence that the shared fixture is described as setting up, so the two tests that depend on many rolls should behave the same on every run.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,7 +111,29 @@
     return static_cast<float>(fish.segment) + fish.t;
 }
 
+// How far the leading fish is ahead of the last one.
+float ProgressSpan(const Menu::FishSchool& school)
+{
+    float last = Progress(school.fishes.front());
+    float leading = last;
+    for (const Menu::SchoolFish& fish : school.fishes) {
+        last = std::min(last, Progress(fish));
+        leading = std::max(leading, Progress(fish));
+    }
+    return leading - last;
+}
+
 class FishSchoolTest : public menutest::MenuDrawTest {};
+
+TEST_F(FishSchoolTest, ATightSchoolStartsCloserTogetherThanALooseOne)
+{
+    Menu::FishSchool loose;
+    Menu::FishSchool tight;
+    // A hundred fishes each, so that no single roll decides the comparison.
+    loose.SetTrack(LevelTrack(-100.0f, 100, 0.0f), false);
+    tight.SetTrack(LevelTrack(-100.0f, 100, 0.0f), true);
+    EXPECT_LT(ProgressSpan(tight), ProgressSpan(loose));
+}
 
 TEST_F(FishSchoolTest, DepthDecidesTheLayer)
 {
@@ -181,6 +205,26 @@
     EXPECT_EQ(g_renderDevice.GetMatrixMode(), RenderDevice::World);
 }
 
+TEST_F(FishSchoolTest, ASchoolIsDrawnOnlyInTheLayerOfItsDepth)
+{
+    // One depth well inside each of the four layers.
+    for (const float z : { -10.0f, -50.0f, -100.0f, -200.0f }) {
+        SCOPED_TRACE(z);
+        Menu::FishSchool school;
+        school.SetTrack(LevelTrack(z, 4, 0.0f), false);
+        ASSERT_EQ(school.fishes.size(), 4u);
+        school.Update(0.1f);
+        const int own = Menu::SchoolLayerOfDepth(z);
+        for (const Menu::SchoolFish& fish : school.fishes) {
+            EXPECT_EQ(fish.layer, own);
+        }
+        for (int layer = 0; layer < 4; ++layer) {
+            school.DrawLayer(layer, 0.0f);
+            EXPECT_EQ(TakeDraws().size(), layer == own ? 4u : 0u) << "layer " << layer;
+        }
+    }
+}
+
 TEST_F(FishSchoolTest, ThePauseHoldsTheSchoolAndTheRestCountsOnceTheRunIsOver)
 {
     Menu::FishSchool school;
@@ -216,9 +260,23 @@
     EXPECT_EQ(TakeDraws().size(), swimming) << "nor is it drawn";
 
     // A new track starts the school again.
-    school.SetTrack(LevelTrack(-100.0f, 3, 0.0f), false);
+    school.SetTrack(LevelTrack(-100.0f, 5, 0.0f), false);
     EXPECT_EQ(school.restTime, 0.0f);
-    EXPECT_EQ(school.fishes[0].segment, 0);
+    ASSERT_EQ(school.fishes.size(), 5u);
+    for (const Menu::SchoolFish& fish : school.fishes) {
+        EXPECT_EQ(fish.segment, 0);
+        EXPECT_NE(fish.layer, Menu::kSchoolRunOver);
+    }
+    school.Update(0.1f);
+    school.DrawLayer(2, 0.0f);
+    EXPECT_EQ(TakeDraws().size(), 5u) << "every fish swims again";
+
+    // A track too short to follow leaves none of the fishes that swam before it.
+    Menu::FishTrack shortTrack;
+    shortTrack.keys.addKey(Vector3(1.0f, 2.0f, 3.0f));
+    shortTrack.spreads.emplace_back();
+    school.SetTrack(shortTrack, false);
+    EXPECT_TRUE(school.fishes.empty());
 }
 
 // --- Swimming fishes ------------------------------------------------------
@@ -261,6 +319,14 @@
         // A zero-time update computes the position and heading without moving the fish.
         fish.Update(0.0f);
         return fish;
+    }
+
+    // The x at the distance in front of the fish as it faces; a negative
+    // distance lies behind it.
+    static int AheadOf(const Menu::SwimmingFish& fish, int distance)
+    {
+        const int x = static_cast<int>(fish.path.getFrame(fish.segment, fish.t).x);
+        return fish.heading.x > 0.0f ? x + distance : x - distance;
     }
 };
 
@@ -332,6 +398,37 @@
     }
 }
 
+TEST_F(SwimmingFishTest, AFishSwimsAwayFromALightOnEitherSide)
+{
+    for (const bool ahead : { true, false }) {
+        SCOPED_TRACE(ahead ? "ahead" : "behind");
+        Menu::SwimmingFish fish = FishOnAKey();
+        // Halfway along the segment the fish has room to swim both ways.
+        fish.t = 0.5f;
+        fish.Update(0.0f);
+        const int light = AheadOf(fish, ahead ? 80 : -80);
+        const float before = std::fabs(fish.path.getFrame(fish.segment, fish.t).x - static_cast<float>(light));
+        fish.LightFrom(light);
+        EXPECT_EQ(fish.turned, ahead);
+        fish.Update(0.1f);
+        EXPECT_GT(std::fabs(fish.path.getFrame(fish.segment, fish.t).x - static_cast<float>(light)), before);
+    }
+}
+
+TEST_F(SwimmingFishTest, AnAltarFlashBehindTurnsSomeFishesAndNotOthers)
+{
+    // Fleeing alone would never turn a fish from a flash behind it; the altar's turns half of them.
+    const int fishes = 64;
+    int turned = 0;
+    for (int i = 0; i < fishes; ++i) {
+        Menu::SwimmingFish fish = FishOnAKey();
+        fish.FlashFrom(Point(AheadOf(fish, -80), 300));
+        turned += fish.turned ? 1 : 0;
+    }
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, fishes);
+}
+
 TEST_F(SwimmingFishTest, OnlyFrontFishesBlowBubblesBesideTheirHeads)
 {
     // Layer 1 fishes blow bubbles and layer 2 fishes do not.
@@ -353,6 +450,21 @@
     EXPECT_EQ(front.Effects().GetCount(), 1u) << "one effect for the whole path";
 }
 
+TEST_F(SwimmingFishTest, AFishIsDrawnOnlyInThePassOfItsLayer)
+{
+    for (const int layer : { 2, 3 }) {
+        Menu::SwimmingFish fish = FishOnAKey(layer);
+        for (int pass = 1; pass <= 4; ++pass) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " pass " << pass);
+            const Rect before = fish.hitRect;
+            fish.Draw(pass);
+            EXPECT_EQ(TakeDraws().size(), pass == layer ? 1u : 0u);
+            // The place where a click finds the fish changes only when the fish is drawn.
+            EXPECT_EQ(fish.hitRect != before, pass == layer);
+        }
+    }
+}
+
 TEST_F(SwimmingFishTest, AFishWithoutItsAnimationDrawsNothing)
 {
     Menu::SwimmingFish fish = FishOnAKey();
@@ -362,6 +474,25 @@
     fish.animation = nullptr;
     fish.Draw(fish.layer);
     EXPECT_TRUE(TakeDraws().empty());
+}
+
+TEST_F(SwimmingFishTest, AFishKeepsItsBubblesWhenItsListMovesIt)
+{
+    Menu::SwimmingFish fish = FishOnAKey(1);
+    fish.Update(0.05f);
+    const ParticleEffect* bubble = fish.bubble.Get();
+    ASSERT_NE(bubble, nullptr);
+    // The observer links to the group, so the group must stay where it is.
+    const ParticleEffectGroup* group = &fish.Effects();
+    std::vector<Menu::SwimmingFish> list;
+    list.push_back(std::move(fish));
+    // A larger reserve moves the fish once more, into the new storage.
+    list.reserve(list.capacity() + 8);
+    EXPECT_EQ(&list[0].Effects(), group);
+    EXPECT_EQ(list[0].bubble.Get(), bubble);
+    list[0].Update(0.05f);
+    EXPECT_EQ(list[0].Effects().GetCount(), 1u) << "no second effect after the move";
+    EXPECT_EQ(list[0].bubble.Get(), bubble);
 }
 
 TEST_F(SwimmingFishTest, TheReaderGivesEachFishItsOwnHeightBand)
@@ -379,6 +510,18 @@
     }
     // Each fish rolls its own base y within the band, so neighbours differ.
     EXPECT_NE(list[0].baseY, list[1].baseY);
+
+    // Another read replaces the fishes of the one before, also when it brings none.
+    Menu::ReadSwimmingFishes(
+        &menutest::ParseElement("<Fishes><Fish numOfFishes='2' StartY='500' EndY='550'/></Fishes>"), list);
+    ASSERT_EQ(list.size(), 2u);
+    for (const Menu::SwimmingFish& fish : list) {
+        EXPECT_GE(fish.baseY, 500.0f);
+        EXPECT_LT(fish.baseY, 550.0f);
+    }
+    Menu::ReadSwimmingFishes(
+        &menutest::ParseElement("<Fishes><Fish numOfFishes='0' StartY='500' EndY='550'/></Fishes>"), list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(FishTracksTest, FishCountsAreBroughtIntoWhatAScreenHoldsAndLogged)
@@ -451,6 +594,27 @@
     }
 }
 
+TEST_F(TransitFishTest, TheScrollCarriesANearerFishFurther)
+{
+    const float sizes[] = { 0.7f, 1.0f };
+    float carried[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        Menu::TransitFish fish;
+        fish.baseY = 300.0f;
+        fish.Init(1.0f);
+        fish.segment = 2;
+        fish.t = 0.5f;
+        fish.size = sizes[i];
+        fish.Update(0.01f, 0.0f, 0.0f);
+        EXPECT_EQ(fish.offsetY, 0.0f) << "a scene at rest carries no fish";
+        fish.Update(0.01f, 1.0f, 0.0f);
+        carried[i] = std::fabs(fish.offsetY);
+    }
+    EXPECT_GT(carried[0], 0.0f);
+    EXPECT_GT(carried[1], carried[0]);
+}
+
 TEST_F(TransitFishTest, WhileTheSceneScrollsSixFainterCopiesTrailTheFish)
 {
     Menu::TransitFish fish;
